The dependency tests never give one host two parent lines, although a settings file can contain that. Pin down that the first such line decides the parent, and that clearing the parent or renaming the host affects both lines, so a leftover line cannot quietly take effect.

The [Dependencies] lines are a plain list of (dependent, parent) pairs, so nothing in that type stops a host from having two of them. The header comments say what should then happen: the first line of a dependent counts when parents are resolved, setParentIn with an empty parent removes every line of the dependent, and renameIn changes every line naming the host. The tests do not hold the code to the word "every" for a repeated dependent. The case "no parent removes the line" calls setParentIn(l, "web", "") on lines where Web occurs once, so its expected result would also come from code that removes only the first match.

For resolving, I want both orders of the same two parents. With Router at index 0 and Switch at index 1, the lines Server=Switch and server=Router must give Server parent 1, and the reverse order must give 0. A single order could also pass under a rule such as "the higher index wins" or "the lower index wins", whereas the two together only fit "the first line counts". Writing the second dependent as "server" also makes it count as a second line for Server only under case-insensitive matching. I compare only parents here, because DependencyProblem has no kind for a repeated line and the header does not say outright whether such a line is reported.

For editing, the existing table already gives each case its own copy of the start lines, so a case can append ("web", "Gateway") before it calls the helper. Changing the shared start list instead would alter the expected lines of most of the other cases. After clearing Web's parent, only the Mail and Router lines may remain; removing just the first match would leave web=Gateway, which would then become the host's parent. After renaming Web to Site, both the first and the last line must read Site, with the order unchanged.

I leave out choosing a new parent for a repeated host. The header says that the first line is replaced in place, but not what becomes of the second one, so an exact expected list would be a guess. The appended pair needs its type spelled out, because a bare brace list of two string literals could also be taken as an iterator range for the append overload that takes a QList.

@@ -341,6 +341,12 @@
         EXPECT_EQ(map.parents, c.parents) << c.what;
         EXPECT_EQ(map.problems, c.problems) << c.what;
     }
+    // Of two lines for one dependent the first counts, in either order of the parents (Router is
+    // at 0, Switch at 1). "server" is a second line for Server, as titles match ignoring case.
+    EXPECT_EQ(hv::resolveDependencies(titles, {{"Server", "Switch"}, {"server", "Router"}}).parents,
+              (QList<int>{-1, -1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(hv::resolveDependencies(titles, {{"Server", "Router"}, {"server", "Switch"}}).parents,
+              (QList<int>{-1, -1, 0, -1, -1, -1, -1}));
     // Every problem reads as one stderr line that names the line.
     EXPECT_EQ(hv::dependencyProblemText({Kind::UnknownParent, "Server", "Nowhere"}),
               "hostvane: [Dependencies] Server=Nowhere is ignored: \"Nowhere\" is not a host of "
@@ -402,6 +408,19 @@
         {"no parent removes the line",
          [](Lines& l) { hv::setParentIn(l, "web", ""); },
          {{"Mail", "router"}, {"Router", "Gateway"}}},
+        // The last two cases first give Web a second line, in other letter case.
+        {"no parent removes both lines of a repeated dependent",
+         [](Lines& l) {
+             l.append(QPair<QString, QString>("web", "Gateway"));
+             hv::setParentIn(l, "Web", "");
+         },
+         {{"Mail", "router"}, {"Router", "Gateway"}}},
+        {"a repeated dependent renamed has the new title in both lines",
+         [](Lines& l) {
+             l.append(QPair<QString, QString>("web", "Gateway"));
+             hv::renameIn(l, "Web", "Site");
+         },
+         {{"Site", "Router"}, {"Mail", "router"}, {"Router", "Gateway"}, {"Site", "Gateway"}}},
     };
     for (const auto& c : cases) {
         // Each case edits its own copy of the start lines.
